The explorer plugs a gamepad into a quarter of its sessions but hardly plays with it. The pad only presses buttons at random, while walking, choosing and the battle cursor go through keyboard and mouse alone. A state that traps a player using the stick or the directional pad can therefore go unseen.

In sessions with a pad, some walks should use the left stick. The directional pad should work the battle cursor, the choices and the pause entries. The bottom button should sometimes stand in for E in play. The verbose output should tell stick walks apart. Sessions without a pad must replay exactly as before.

The sessions with a pad are barely pad sessions today. When padPlugged_ is true, pressPadOrMouse presses one of kPadButtons with odds of 0.04 per frame, and the pause can be answered with PadButton::Right or PadButton::Start. Everything deliberate comes from elsewhere: chooseWalk holds a key with holdKey, the battle cursor is Up or S, and a choice is taken with the mouse, a number key, or Left or Right followed by Space. No axis of the pad ever moves.

That matters because the game reads the pad through its own functions. The stick and the directional pad count as walking ways through isPadPointing, and a JoystickMoved event becomes a menu step through padStep. Neither path gets any random play from the explorer, so a fault in how either of them meets a talk, a battle or the pause would not be found here. The input layer already offers setPadAxis and queuePadMove for simulated pads, so nothing new is needed from it.

For walking, I want the stick to behave as a held key does. setPadAxis puts an axis at a position at once, without an event, and the input header describes it in exactly those terms. holdStick therefore takes a walking key, looks up its step in kWalkSteps, and sets axes X and Y to that step times 100. A step of (-1, 0) gives X at -100 and Y at 0. sf::Keyboard::Unknown matches no walking key, so both axes go to 0, which lets the stick go.

Keeping walking_ as a key, whatever device carries it, is the main simplification. stepTowards still returns a key, and the choice of a standing frame or a random way stays as it is. Only the last step differs: the key is held, or the stick is pushed the way that key leads. I considered a separate record of the device in use, but that would need a new member in the class, and the release does not require one.

When a walk ends, the present code lets walking_ go with holdKey. In a session with a pad I also rest the stick there, whichever of the two was in use. Resting an axis that is already at 0 does no harm, and it guarantees that a stick walk to the left never continues underneath a key walk to the right. The key release is equally harmless when the stick was the one being held.

The recovery needs the same care. releaseWalkKeys lets the four walking keys and LShift go before control is tested, and with a stick still pushed that would no longer be enough. She could go on walking left while walksAway tries the other ways, and the explorer would credit the wrong input with moving her. So releaseWalkKeys rests the stick too when a pad is plugged in.

I leave diagonals out on purpose. A stick can hold two ways at once, but the present walk holds one key at a time, so diagonal movement would be a new kind of walking and not only a new device. With single ways, the stick should exercise the same collision cases as the keys, and a fault that appears only with the stick points to the pad's handling.

The directional pad is different, because its value lies in the menu steps, and those come from events. pushDirectionalPad queues a full push along one axis and then the return to 0. Both events are handled in the same frame's event step, so the directional pad is at rest again before the update and does not add a walking step. The side of the push is drawn at random, because a wandering player needs no particular one and either side is a legitimate push.

A choice gets a fourth way in sessions with a pad: a push along PovX, then PadButton::Bottom. moveChoiceHighlight promises that a first push lights the end it points to, so a button should be lit by the time the bottom one arrives. I expect the game to take the lit button with the bottom one, as the pad player of the playthrough tests probably does. With a pad, each way now has a chance of one in four, where it was one in three. Without a pad, pick still draws from 3.

In a battle, the cursor roll of 0.2 stays the same. With a pad, a second draw sends half of those to a push along PovY, and the rest remain Up or S. E goes through pressToAct, which queues the bottom button half the time when a pad is plugged in. The same helper serves going on in a talk, acting at the goal, and the key pressed when a character comes into reach. That last case used to index kOtherKeys with pick(random_, 2), whose first two entries are E and Tab, so I keep the pick and spell out the two results.

The order of random draws is what makes a seed replay, so I check it in both kinds of session. Take a session without a pad and a frame in battle where the move roll succeeds. Today it pushes E and goes on to the cursor roll. With the new code, padPlugged is false, the && stops before chance is called, and E is pushed after the same number of draws. With a pad there is one more draw, and the result is either E or a queued press of Bottom. Seeds that plug in a pad therefore play out differently from before, while each still repeats itself, because every new decision comes from random_.

In the pause, the branch for the pad now either pushes along PovY or presses Right or Start as before. Moving the lit entry can lead to a later key taking the way out. That is an outcome the pause's Down key already allows, and the session loop stops when a close is requested. pauseEntry is not among the moving values, so checkPauseKeepsTime does not mistake the push for time passing. pressPadOrMouse also gains a push along either axis at any moment, at odds of 0.02, the same as for any key.

The verbose line prints walking_, which would read the same for a key and for the stick. A person replaying a fault needs to know which it was, so printActions adds "by the stick" when stickHeld finds the pad pointing some way. For a left walk on the stick, the number of the A key is printed, followed by those words; for a key walk the line is as it is today. The list of presses still holds keys alone, so pad presses stay out of it as they do now.

The existing checks should carry the rest. The replay test should still find equal digests, which holds as long as useSimulatedInput clears the pads at the start of a session, as its header says it does. A test of a seed with a pad should pin down that the stick is at rest once the recovery begins. What still has to be checked by playing is the sign of axis Y for walking down: I take positive as down, which is SFML's convention, and a mistake there would show as walks that lead away from the goal.

@@ -50,7 +50,10 @@
 constexpr double kKeyOnReach = 0.7;   // a character came into reach: E or Tab at once
 constexpr double kAnyKey = 0.02;      // any key a player may press
 constexpr double kCloseInventory = 0.08;
-constexpr double kPadButton = 0.04; // in the sessions with a pad
+constexpr double kPadButton = 0.04; // in the sessions with a pad: any of its buttons...
+constexpr double kPadPush = 0.02;   // ...and a push of its directional pad any way
+constexpr double kStickWalk = 0.5;  // with a pad: each walk goes by its stick, not by a key
+constexpr double kPadInstead = 0.5; // with a pad: it does what E or a cursor key would
 constexpr double kClickAnywhere = 0.01;
 constexpr double kPause = 0.002;      // Escape, or the pad's Start
 constexpr double kLoseFocus = 0.001;  // the window loses the focus...
@@ -83,6 +86,48 @@
 
 int pick(std::mt19937& random, int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+constexpr float kPadTravel = 100; // an axis of the pad pushed all the way
+
+// The left stick of pad 0 held the way this walking key leads; let go for any other key.
+void holdStick(sf::Keyboard::Key way) {
+    sf::Vector2f push(0, 0);
+    for (int m = 0; m < 4; ++m) {
+        if (kWalkKeys[m] == way) {
+            push.x = kWalkSteps[m].x * kPadTravel;
+            push.y = kWalkSteps[m].y * kPadTravel;
+        }
+    }
+    setPadAxis(0, sf::Joystick::X, push.x);
+    setPadAxis(0, sf::Joystick::Y, push.y);
+}
+
+// Whether the stick is held some way. The directional pad never is between two frames: each of
+// its pushes is let go in the frame that handles it.
+bool stickHeld() {
+    for (const PadDirection way :
+         {PadDirection::Down, PadDirection::Up, PadDirection::Left, PadDirection::Right}) {
+        if (isPadPointing(way)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The directional pad of pad 0 pushed along `axis`, to either side, and let go.
+void pushDirectionalPad(std::mt19937& random, sf::Joystick::Axis axis) {
+    queuePadMove(0, axis, chance(random, 0.5) ? kPadTravel : -kPadTravel);
+    queuePadMove(0, axis, 0);
+}
+
+// E, or, with a pad plugged in, now and then its bottom button, which does the same.
+void pressToAct(std::mt19937& random, bool padPlugged, std::vector<sf::Keyboard::Key>& presses) {
+    if (padPlugged && chance(random, odds::kPadInstead)) {
+        queuePadPress(0, PadButton::Bottom);
+    } else {
+        presses.push_back(sf::Keyboard::E);
+    }
 }
 
 bool isWorldCharacter(int index) {
@@ -510,7 +555,8 @@
 
 // --- Random play. ---
 
-// Walking: a key held for a few frames, most often the one that leads to the goal.
+// Walking: a key held for a few frames, most often the one that leads to the goal; in the sessions
+// with a pad, some walks hold its stick that way instead.
 void StoryExplorer::chooseWalk() {
     const sf::Vector2f at = heroinePosition();
     stillFrames_ = at == lastAt_ ? stillFrames_ + 1 : 0;
@@ -519,6 +565,9 @@
         if (walking_ != sf::Keyboard::Unknown) {
             holdKey(walking_, false);
         }
+        if (padPlugged_) {
+            holdStick(sf::Keyboard::Unknown);
+        }
         const bool arrived = nearGoal();
         if (arrived && chance(random_, odds::kNewGoalThere)) {
             goal_ = chooseGoal();
@@ -529,7 +578,11 @@
         walkFrames_ = 2 + pick(random_, 10);
         stillFrames_ = 0;
         if (walking_ != sf::Keyboard::Unknown) {
-            holdKey(walking_, true);
+            if (padPlugged_ && chance(random_, odds::kStickWalk)) {
+                holdStick(walking_);
+            } else {
+                holdKey(walking_, true);
+            }
         }
         holdKey(sf::Keyboard::LShift, chance(random_, odds::kRun));
     }
@@ -541,20 +594,24 @@
                                                            : goal_.reach);
 }
 
-// A shown choice button, taken by one of the three ways: the mouse (it rests on the button this
-// frame and clicks in the next), its number key, or the highlight and Space.
+// A shown choice button, taken by one of these ways: the mouse (it rests on the button this frame
+// and clicks in the next), its number key, the highlight and Space, or, in the sessions with a
+// pad, the highlight moved by the directional pad and the bottom button.
 void StoryExplorer::chooseAChoice(std::vector<sf::Keyboard::Key>& presses) {
     int k = pick(random_, kChoices);
     while (npcs[conversation.activeNpc].choiceLabels[k].empty() && k > 0) {
         --k;
     }
-    const int way = pick(random_, 3);
+    const int way = pick(random_, padPlugged_ ? 4 : 3);
     if (way == 0) {
         pendingClick_ = k;
         placeMouse(Player::choicePixel(k));
         return;
     }
-    if (way == 1) {
+    if (way == 3) {
+        pushDirectionalPad(random_, sf::Joystick::PovX);
+        queuePadPress(0, PadButton::Bottom);
+    } else if (way == 1) {
         presses.push_back(k == 0 ? sf::Keyboard::Num1 : sf::Keyboard::Num2);
     } else {
         presses.push_back(chance(random_, 0.5) ? sf::Keyboard::Left : sf::Keyboard::Right);
@@ -575,20 +632,28 @@
     }
     if (battle.inBattle) {
         if (chance(random_, odds::kBattleMove)) {
-            presses.push_back(sf::Keyboard::E);
+            pressToAct(random_, padPlugged_, presses);
         }
         if (chance(random_, odds::kBattleCursor)) {
-            presses.push_back(chance(random_, 0.5) ? sf::Keyboard::Up : sf::Keyboard::S);
+            if (padPlugged_ && chance(random_, odds::kPadInstead)) {
+                pushDirectionalPad(random_, sf::Joystick::PovY);
+            } else {
+                presses.push_back(chance(random_, 0.5) ? sf::Keyboard::Up : sf::Keyboard::S);
+            }
         }
     } else if (choiceButtonsShowing() && chance(random_, odds::kChoose)) {
         chooseAChoice(presses);
     } else if (conversation.dialogueOpen && chance(random_, odds::kGoOnInATalk)) {
-        presses.push_back(sf::Keyboard::E);
+        pressToAct(random_, padPlugged_, presses);
     } else if (chance(random_, nearGoal() ? odds::kEAtTheGoal : odds::kEAnywhere)) {
-        presses.push_back(sf::Keyboard::E);
+        pressToAct(random_, padPlugged_, presses);
     }
     if (cameIntoReach_ && chance(random_, odds::kKeyOnReach)) {
-        presses.push_back(kOtherKeys[pick(random_, 2)]);
+        if (pick(random_, 2) == 0) {
+            pressToAct(random_, padPlugged_, presses);
+        } else {
+            presses.push_back(sf::Keyboard::Tab);
+        }
     }
     if (chance(random_, odds::kAnyKey)) {
         presses.push_back(kOtherKeys[pick(random_, static_cast<int>(std::size(kOtherKeys)))]);
@@ -616,7 +681,11 @@
     } else if (way == 1) {
         queueClick(sf::Mouse::Left, Player::pixelOf(kResumeEntryAt));
     } else if (padPlugged_) {
-        queuePadPress(0, chance(random_, 0.5) ? PadButton::Right : PadButton::Start);
+        if (chance(random_, 0.5)) { // the lit entry moved, or the pause left
+            pushDirectionalPad(random_, sf::Joystick::PovY);
+        } else {
+            queuePadPress(0, chance(random_, 0.5) ? PadButton::Right : PadButton::Start);
+        }
     }
 }
 
@@ -638,8 +707,12 @@
     }
 }
 
-// The pad's buttons (in the sessions with one) and a click anywhere.
+// The pad's buttons and its directional pad (in the sessions with one) and a click anywhere.
 void StoryExplorer::pressPadOrMouse() {
+    if (padPlugged_ && chance(random_, odds::kPadPush)) {
+        pushDirectionalPad(random_, pick(random_, 2) == 0 ? sf::Joystick::PovX
+                                                          : sf::Joystick::PovY);
+    }
     if (padPlugged_ && chance(random_, odds::kPadButton)) {
         queuePadPress(0, kPadButtons[pick(random_, static_cast<int>(std::size(kPadButtons)))]);
     }
@@ -650,7 +723,8 @@
 
 void StoryExplorer::printActions(const std::vector<sf::Keyboard::Key>& presses) const {
     const sf::Vector2f at = heroinePosition();
-    std::printf("frame %ld: walk %d, presses", sessionFrame_, static_cast<int>(walking_));
+    std::printf("frame %ld: walk %d%s, presses", sessionFrame_, static_cast<int>(walking_),
+                stickHeld() ? " by the stick" : "");
     for (const sf::Keyboard::Key key : presses) {
         std::printf(" %d", static_cast<int>(key));
     }
@@ -719,7 +793,11 @@
     return {};
 }
 
+// Lets go of whatever walks her: the keys, and the stick in the sessions with a pad.
 void StoryExplorer::releaseWalkKeys() {
+    if (padPlugged_) {
+        holdStick(sf::Keyboard::Unknown);
+    }
     for (const sf::Keyboard::Key key : kWalkKeys) {
         holdKey(key, false);
     }
